Keep one oversized setting from wiping out the rest. The settings file is written at whatever size the values need, but at load a file above the kept-file size limit counts as damaged. It is set aside and the settings start empty. A single large value therefore costs the user all their other settings at the next start, although every write reported success.

The saved file must always be one that loads again. Settings that fit should survive next to one that does not, and `synchronize()` should return false while something in memory is not saved.

The fault is a disagreement between writing and reading. `persistLocked()` encodes `values_`, dumps the result to text and passes it to `writeFileAtomically`, whatever its length. `reload()` reads the same file through `readKeptFile(file)`, whose default limit is `keptFileLimit`, 16 MiB or 16777216 bytes. A larger file comes back as too large, which counts as damaged, so the file is set aside and the settings start empty.

The loss is silent when it is caused. The write succeeds, so `dirty_` becomes false and `synchronize()` returns true. The values also stay correct in memory for the rest of the run. The damage appears only at the next load, and by then it covers every key, not just the large one.

Take `name` set to `"Ann"` and `blob` set to 13 MiB of bytes. Binary values are stored as base64, so the 13631488 bytes become 18175320 characters, already above 16777216. Under the present lines that file is written and reported as saved. After a reload both keys are gone, and `string("name")` gives nullopt. With the new lines `blob` is left out, the file holds only `name` in 19 bytes of text, and a reload gives `"Ann"` back. `synchronize()` returns false for as long as `blob` stays in memory.

The simplest remedy is to refuse the write when the text is too long and keep the previous file. That avoids the total loss, but as long as the large value sits in memory, each later change to any other key would be refused too, and those changes would vanish at exit. The comment in `persistLocked()` already states a better principle for bad UTF-8: one bad value never keeps the others from being written. I want the same rule to hold for size.

Raising the limit on the reading side is no remedy either. It only moves the threshold, and the bound is there so that a file swapped in from outside cannot be read without end. Rejecting the value inside `set()` would change what callers get back in the same run, since a getter after a setter returns the new value today. I leave memory alone and restrict only what reaches the file.

So the text is built by a helper, `settingsText`, which returns the text together with a `complete` flag. When the full text fits, the helper returns it straight away, with the same two-space dump and the same replacement of invalid UTF-8 as now. Ordinary settings therefore produce the same bytes as before, and the stored format does not change.

When the text does not fit, entries are left out starting with the largest, and the loop stops as soon as the remainder is within the limit. Largest first is the natural order because it tends to sacrifice the fewest keys, and the large value is almost always the cause. An entry's size counts both its key and its value in their written form, so base64 growth and escaping are included, and an enormous key is treated like an enormous value.

Ties need a fixed order, otherwise the choice would look arbitrary. Sorting pairs of size and key in descending order settles it. Two blobs of 7 MiB under `a` and `b` take 9786712 base64 characters each and do not fit together. The sizes are equal, so `b` goes first and the file keeps `a`. The same settings always lead to the same file.

The loop dumps the remaining map again after each entry it drops. I could instead subtract entry sizes from the total, but that would tie the code to the exact punctuation and indentation of the dump. Measuring the real text is plainly correct, and the extra work happens only above the limit, where usually one pass is enough. The loop always ends with something that fits, because an empty map dumps as two characters.

A key that is left out is absent from the file, even if an earlier, smaller value for it had been saved. I prefer that to keeping the old value: after a restart an outdated value would look current, while an absent key falls back to the caller's default. Once the large value is removed or replaced by a smaller one, the next write is complete again without any special step, because each write starts from all of `values_`.

The result has to be honest as well. `dirty_` must be set when the write fails and also when the write succeeds but something was left out, and `persistLocked()` returns its opposite. `storeLocked()` still ignores that result, so setters behave towards callers as before, but its comment speaks only of a failed write and needs the second case. `synchronize()` deserves a short remark too, since trying again does not help until the large value is gone. The application calls it and ignores the return value, so a false there disturbs nothing.

Both sides should name the same bound. I introduce `kSettingsFileLimit`, equal to `keptFileLimit`, and pass it to `readKeptFile` explicitly. The load behaves as it does today, since this is the default value, but a later change to the bound now affects reading and writing together. The comparison has to be `<=`, because `readKeptFile` accepts a file of at most the limit.

Locking does not change. The text is already built inside `persistLocked()` with the mutex held, and the helpers only work on a copy of the encoded values. They allocate more memory above the limit, which is acceptable for such a rare state. A home whose file is already too large still has it set aside at load, since the reading rule stays the same. What changes is that these settings no longer write such a file themselves.

A test should set a small key and a 13 MiB blob, check that both read back in memory and that `synchronize()` is false, then reload and find the small key present and the blob absent. A second one should remove the blob before reloading and expect `synchronize()` to be true. The boundary is worth pinning with a single text under the key `s`: the surrounding syntax takes 13 bytes, so 16777203 ASCII letters fit exactly, and one more letter leaves the key out. The case of two equal blobs fixes the order of ties.

@@ -4,13 +4,20 @@
  * whole file while holding the lock. After the lock is released, it posts
  * userDefaultsDidChangeNotification with the key. Bytes have no JSON form, so encode and decode
  * turn binary values into tagged maps on the way to and from the file. The typed getters read only
- * the in-memory object and coerce what they find.
+ * the in-memory object and coerce what they find. The file never grows past the size that reload
+ * accepts: when the settings need more, the largest values stay in memory only and the others are
+ * written without them.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Base64.h"
@@ -79,6 +86,53 @@
   return value;
 }
 
+// The bound for the settings file, the same for reading and writing: a larger file counts as
+// damaged when it is read and is set aside with every setting in it.
+constexpr std::size_t kSettingsFileLimit = keptFileLimit;
+
+// The written form of an encoded value. Text that is no UTF-8 is written with U+FFFD in its place:
+// one bad value never keeps the others from being written, nor ends the program.
+std::string fileText(const Value& encoded) {
+  return encoded.dump(2, ' ', false, Value::error_handler_t::replace);
+}
+
+// The keys of an encoded map, the entry with the longest written form first. Entries of equal size
+// are ordered by key, so the same settings always give the same order.
+std::vector<std::string> keysLargestFirst(const Value& encoded) {
+  std::vector<std::pair<std::size_t, std::string>> entries;
+  entries.reserve(encoded.size());
+  for (const auto& item : encoded.items()) {
+    const std::size_t size = fileText(item.key()).size() + fileText(item.value()).size();
+    entries.emplace_back(size, item.key());
+  }
+  std::sort(entries.begin(), entries.end(), std::greater<>());
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (auto& entry : entries) keys.push_back(std::move(entry.second));
+  return keys;
+}
+
+struct SettingsText {
+  std::string text;
+  bool complete = true;  // false when entries were left out to stay within the limit
+};
+
+// The text to write for the settings, at most kSettingsFileLimit bytes. For example, 13 MiB of
+// data take over 17 MiB as base64, so that key is left out and the smaller ones are kept.
+SettingsText settingsText(const Value& values) {
+  Value encoded = mapChildren(values, encode);
+  SettingsText result{fileText(encoded), true};
+  if (result.text.size() <= kSettingsFileLimit) return result;
+  result.complete = false;
+  // Ends with a text that fits at the latest when the map is empty.
+  for (const auto& key : keysLargestFirst(encoded)) {
+    encoded.erase(key);
+    result.text = fileText(encoded);
+    if (result.text.size() <= kSettingsFileLimit) break;
+  }
+  return result;
+}
+
 std::int64_t clampToInteger(double number) {
   if (std::isnan(number)) return 0;
   constexpr double kMax = 9223372036854775807.0;  // 2^63, the first double past the range
@@ -103,7 +157,7 @@
   const auto file = AppHome::shared().preferences() / (Bundle::main().bundleIdentifier() + ".json");
   Value values = Value::object();
   // The file is read and parsed before taking the lock, which is held only to swap in the result.
-  const auto kept = readKeptFile(file);
+  const auto kept = readKeptFile(file, kSettingsFileLimit);
   const auto parsed =
       kept.outcome == KeptFile::Outcome::read ? json::parse(kept.content) : std::nullopt;
   // A file that reads but isn't a JSON object, or a read reported as damaged, is set aside and the
@@ -121,13 +175,12 @@
 }
 
 bool UserDefaults::persistLocked() {
-  // Text that is no UTF-8 is written with U+FFFD in its place: one bad value never keeps the
-  // others from being written, nor ends the program.
-  const std::string text =
-      mapChildren(values_, encode).dump(2, ' ', false, Value::error_handler_t::replace);
-  // writeFileAtomically returns an error code, which converts to true on failure; dirty_ then
-  // stays set until a later write succeeds.
-  dirty_ = static_cast<bool>(writeFileAtomically(file_, text));
+  const SettingsText settings = settingsText(values_);
+  // writeFileAtomically returns an error code, which converts to true on failure.
+  const bool written = !writeFileAtomically(file_, settings.text);
+  // Set while the file lacks something that memory holds: after a failed write, or when a value
+  // was left out. It stays set until a later write succeeds with every value in it.
+  dirty_ = !written || !settings.complete;
   return !dirty_;
 }
 
@@ -138,7 +191,8 @@
   else
     values_[key] = std::move(value);
   // The result is not passed on: a failed write leaves the change in memory with dirty_ set, and
-  // synchronize() can try again.
+  // synchronize() can try again. The same holds when a value is too large for the file, but then
+  // a write is complete only once the settings have become small enough.
   persistLocked();
 }
 
@@ -262,6 +316,7 @@
 
 bool UserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
+  // Also false when the file was written but a value had to be left out for its size.
   return persistLocked();
 }
 
